The kill shim can stop the process only before its chosen call does anything, so a write is either complete or absent. A process killed partway through a write can leave a file that ends in the middle of a record, and a test has no way to produce that state today. Add a setting, SNIPEX_KILL_TORN=B, that lets part of the chosen call through first when it is a write, pwrite or pwrite64: its first B bytes, or everything except its last -B bytes when B is negative. Runs that do not set it must behave as they do now.

The shim numbers the calls that change a file, and SNIPEX_KILL_AT=N picks the one to die at. In the present code `before_change` increments `calls` and raises SIGKILL as soon as the count equals `kill_at`. The wrappers for `write`, `pwrite` and `pwrite64` call it before they forward to the real function, so the chosen write never starts. Stepping N through a run therefore shows the file system only at the boundaries between calls.

That leaves out a state that recovery code has to cope with. A write can be cut short, and then the file holds the beginning of a record without its end. Code that reads such a file back has to tell a partial record from a whole one. With the present shim a record sent in a single `write` is either entirely there or entirely missing, so the branch that handles a partial one is probably never reached through these kills.

The cause is that `before_change` does two jobs at once: it decides whether this is the chosen call, and it kills. A write wrapper has no chance to act between the two. I split the decision into `reaches_kill`, which counts and returns a bool, and leave `before_change` as a thin function that raises SIGKILL when the answer is true. The condition keeps its form, `kill_at > 0 && ++calls == kill_at`, so the numbering is the same as before. That matters because an N chosen for some step has to go on meaning that step.

The three write wrappers then go through a new helper, `before_write`. If the call is not the chosen one, it returns at once and the wrapper forwards the full write as it does now. If it is the chosen one, the helper sends the permitted prefix through the real function and then raises SIGKILL. The bytes already accepted by the kernel stay in the file after the process dies, so the test finds exactly that prefix. Because the helper calls the pointer obtained from `real` and not the wrapper itself, the partial write is not counted again.

I considered always letting half of the write through, with a plain on/off switch. It would be simpler, but it tests only one cut per write, and the interesting cuts are near the ends: a single byte of a record, or a record that lacks only its last byte. A byte count covers the first case. It does not cover the second well, since a sweep over N meets writes of different sizes and no one positive count lands just before the end of each. Letting a negative B count back from the end solves that with the same variable.

Take a `write` of 40 bytes to descriptor 5 that happens to be the first counted call, with SNIPEX_KILL_AT=1. Under the present lines the process dies and none of the 40 bytes arrive, whatever else is in the environment. Under the new lines that is still the result when SNIPEX_KILL_TORN is unset or 0, because `torn_size` returns 0 and the loop body never runs. With SNIPEX_KILL_TORN=10 the first 10 bytes arrive, and with -1 the first 39 do.

Values that do not fit the write need a defined result, because one setting is applied to whichever write N selects. If B is 100 and the write has 40 bytes, `torn_size` returns 40, so the write completes and the process dies straight after it. If B is -50, cutting 50 bytes from 40 would underflow an unsigned subtraction, so the comparison `cut < size` comes first and the result is 0. A write of zero bytes gives 0 for any B.

The positioned calls need the offset to follow the progress of the partial write. The real function may accept fewer bytes than it is given, so `before_write` loops until the prefix is out, and it passes the number of bytes already sent to the callback. `pwrite` and `pwrite64` add that number to `at`, while plain `write` ignores it because the descriptor's own position moves. For a `pwrite` of 40 bytes at offset 100 with B set to 10, the bytes land at offsets 100 to 109. If the real call returns an error or 0, the loop stops and the kill still happens, so a failing write cannot keep the process alive.

Calls that are not writes keep their present behaviour even with the new variable set. A call such as `fdatasync` has no byte prefix to let through, so a kill that falls on it still comes before it takes effect. The wrappers also keep their `fd > 2` check, so output to the standard descriptors is neither counted nor cut. The comment that introduces SNIPEX_KILL_AT gains a paragraph on the new variable, including what happens to the other calls, since someone writing a test will look there first.

The helpers need nothing beyond what is already in use: `getenv`, `atol` and `raise`, plus a lambda in each wrapper to bind the descriptor and the offset. I keep `torn_size` separate from the sending loop so that the arithmetic for both signs sits in one place and the three wrappers cannot drift apart. It reads the environment only when the kill is due, so ordinary writes pay nothing for it.

A test should choose an N that falls on a write and check the file's length for B at 1, at -1, and at a value larger than the write. It should do the same for a `pwrite` at a non-zero offset and check where the bytes are. One run without SNIPEX_KILL_TORN should confirm that the chosen write leaves nothing behind. The existing sweeps over N can then be repeated with B at 1 and at -1, to check that recovery copes with a torn write at each step.

@@ -5,6 +5,11 @@
 // SNIPEX_KILL_AT=N names the call; the calls counted are rename, unlink, link, truncate,
 // ftruncate, utimensat, futimens, an open that may create or write, and a write, pwrite or
 // fdatasync on a descriptor other than standard output and error.
+//
+// SNIPEX_KILL_TORN=B lets part of the Nth call through before the kill when that call is a
+// write, pwrite or pwrite64, as if it had been cut short: its first B bytes, or all but its
+// last -B bytes when B is negative. A B beyond the size of the write lets all of it through,
+// or none of it when negative. Any other call is still killed before it does anything.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +22,17 @@
 
 long calls = 0;
 
-void before_change() {
+// Counts a call that changes a file, and tells whether it is the one to die at.
+bool reaches_kill() {
   static long kill_at = [] {
     const char* at = getenv("SNIPEX_KILL_AT");
     return at ? atol(at) : 0L;
   }();
-  if (kill_at > 0 && ++calls == kill_at) raise(SIGKILL);
+  return kill_at > 0 && ++calls == kill_at;
+}
+
+void before_change() {
+  if (reaches_kill()) raise(SIGKILL);
 }
 
 template <typename F>
@@ -31,6 +41,35 @@
 }
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
+
+// How many bytes of a write of `size` bytes SNIPEX_KILL_TORN lets through before the kill.
+size_t torn_size(size_t size) {
+  const char* torn = getenv("SNIPEX_KILL_TORN");
+  long bytes = torn ? atol(torn) : 0L;
+  if (bytes >= 0) {
+    size_t keep = static_cast<size_t>(bytes);
+    return keep < size ? keep : size;
+  }
+  size_t cut = size_t{0} - static_cast<size_t>(bytes);
+  return cut < size ? size - cut : 0;
+}
+
+// Counts a write and, when it is the one to die at, sends the part of it that is let through
+// and kills the process. `put(part, length, done)` does the real write of `length` bytes that
+// come after the first `done`.
+template <typename Put>
+void before_write(const void* data, size_t size, Put put) {
+  if (!reaches_kill()) return;
+  const char* bytes = static_cast<const char*>(data);
+  size_t keep = torn_size(size);
+  size_t done = 0;
+  while (done < keep) {
+    ssize_t sent = put(bytes + done, keep - done, done);
+    if (sent <= 0) break;
+    done += static_cast<size_t>(sent);
+  }
+  raise(SIGKILL);
+}
 
 }  // namespace
 
@@ -90,18 +129,33 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2) before_change();
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd > 2) {
+    before_write(data, size, [&](const char* part, size_t length, size_t) {
+      return next(fd, part, length);
+    });
+  }
+  return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  if (fd > 2) before_change();
-  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, at);
+  auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (fd > 2) {
+    before_write(data, size, [&](const char* part, size_t length, size_t done) {
+      return next(fd, part, length, at + static_cast<off_t>(done));
+    });
+  }
+  return next(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-  if (fd > 2) before_change();
-  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, at);
+  auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+  if (fd > 2) {
+    before_write(data, size, [&](const char* part, size_t length, size_t done) {
+      return next(fd, part, length, at + static_cast<off_t>(done));
+    });
+  }
+  return next(fd, data, size, at);
 }
 
 int fdatasync(int fd) {
